The tests of the tagged dump look at one network shape, freshly built, whose two motors each carry a single goal value of zero. A dump that ignored the number of responses or needs, mixed up the order of the goal values, or printed fixed zeros would still pass.

Please cover a network with more responses and several needs, and one whose event clock and goal values have been set to something other than zero, with the values expected in need order. The text already expected for the fresh network must stay exactly as strict as it is now.

The motors check in the existing test compares against one literal that runs from the `<motors>` tag to the closing `</network>` tag. It contains two motor records, with ids 0 and 1, responses 0 and 1, and one `<value>0.000000</value>` in each. That is a strict check for that one network, but it says nothing about how the text depends on the network. A print method that always wrote two records with one zero would satisfy it.

Two dependencies are worth pinning. The first is size: there should be one motor record per response, and one value per need inside its goals. The second is content: the values must be the motor's own, in need order, and the event clock must be the network's current clock. Zeros cannot show the second point, because a swapped or missing read prints the same characters as a correct one.

I want larger networks compared in the same unbroken way, from `<motors>` to `</network>`. Copying the literal for three motors with two values each would give a long block in which a typing mistake is hard to spot. I therefore put the fixed tags into a small function, `MotorsToEnd`, which takes the goal values of each motor and numbers the records from 0. The ids and responses in the present literal already follow that numbering.

The values go in as strings such as `"1.500000"`, not as doubles. If the helper formatted doubles itself with `%f`, it would repeat the formatting that `ValueSet::print` uses, and the expected number would no longer be readable in the test. With strings, the sign and the six decimals stay literal in each case, and only the surrounding tags are shared.

The fresh-network check can use the same function without losing anything. For `{{"0.000000"}, {"0.000000"}}` it builds `<motors>`, then `<motor><id>0</id><response>0</response><goals><value>0.000000</value></goals></motor>`, the same record with 1 in place of 0, and then the closing tags with the empty mediators section. That is the present literal character for character, newlines included. Keeping the literal beside the helper would also work, but then the tags would stand in two places and any later change of them would have to be made twice.

For the size case I take `Kavra net(2, 3, 2, 5)`, so three responses and two needs. The expected text has three records, the last with id 2 and response 2, and each holds two `<value>0.000000</value>` entries side by side, since `ValueSet::print` writes no separator. The present expectation has no `<id>2</id>` at all, so a dump that stopped after two motors would pass today and fails in the new case. Because the expected text starts at `<motors>` and is unbroken, a superfluous record or value fails as well.

For the content case I take two responses and three needs, set `eventClock` to 1234567, and give the second motor 1.5 for need 0 and -0.25 for need 2. The expected goals of motor 1 are `1.500000`, `0.000000`, `-0.250000`, while motor 0 keeps three zeros. The untouched middle value and the untouched first motor matter: they catch a reversed order, a shift by one, and values attached to the wrong motor. The clock is expected as `<event_clock>1234567</event_clock>` on its own line, directly before the receptors tag. `eventClock`, `motors` and the goal values are public state that callers write directly, so no cycle has to run and nothing in the expectation depends on learning or on the random generator.

I keep the clock value well within 32 bits. The member is a `uint64_t`, but how a very large clock is printed is a separate question and still has to be checked before a test relies on it. Likewise I leave receptors and mediators empty in these cases, because their record layout is not something I can derive from the motor text.

Some comments have to follow. The one above `Dump` describes a single test on a freshly built network and lists its steps, which no longer fits once several tests share the function, so it should say only what `Dump` does. The opening comment should also name the goal values per need, since they become part of what is tested. `MotorsToEnd` takes a vector of vectors, so `<vector>` is included directly. The two checks that `updateCount` and `SENSOR_RESOLUTION` are absent stay as they are.

@@ -1,9 +1,11 @@
 // The tagged dump of the world program's edition: format 8, its 14
-// parameters, no update counts and the event clock under its own tag.
+// parameters, no update counts, the event clock under its own tag and one
+// motor record per response with one goal value per need.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,23 @@
 
 namespace {
 
-// Compares the tagged dump of a freshly built network with literal text, piece by piece. Dump
-// hands the network's print method a stream and returns what was written there. The test then
-// checks the head at position 0, looks for the later sections anywhere in the string, and finally
-// makes sure that two tags do not occur.
+// The expected text from the motors to the closing network tag, without mediators. Motor i has
+// identifier i, response i and the goal values goals[i], given as the dump spells them.
+std::string MotorsToEnd(const std::vector<std::vector<std::string>>& goals) {
+  std::string text = "<motors>\n";
+  for (size_t i = 0; i < goals.size(); i++) {
+    const std::string number = std::to_string(i);
+    text += "<motor><id>" + number + "</id><response>" + number +
+            "</response><goals>";
+    for (const std::string& value : goals[i]) {
+      text += "<value>" + value + "</value>";
+    }
+    text += "</goals></motor>\n";
+  }
+  return text + "</motors>\n<mediators>\n</mediators>\n</network>\n";
+}
+
+// Hands the network's print method a stream and returns what was written there.
 std::string Dump(Kavra& net) {
   return WrittenBy([&](FILE* fp) { net.print(fp); });
 }
@@ -63,17 +78,33 @@
   // One unbroken string also proves that the mediator section is empty and that the closing
   // network tag follows it.
   EXPECT_NE(std::string::npos,
-            dump.find("<motors>\n"
-                      "<motor><id>0</id><response>0</"
-                      "response><goals><value>0.000000</value>"
-                      "</goals></motor>\n"
-                      "<motor><id>1</id><response>1</"
-                      "response><goals><value>0.000000</value>"
-                      "</goals></motor>\n</motors>\n<mediators>\n</"
-                      "mediators>\n</network>\n"));
+            dump.find(MotorsToEnd({{"0.000000"}, {"0.000000"}})));
   // Here npos is the wanted result: neither tag may appear anywhere in the dump.
   EXPECT_EQ(std::string::npos, dump.find("updateCount"));
   EXPECT_EQ(std::string::npos, dump.find("SENSOR_RESOLUTION"));
 }
 
+TEST(Dump50Test, MotorsFollowTheCounts) {
+  // Three responses and two needs: three records of two values.
+  Kavra net(2, 3, 2, 5);
+  EXPECT_NE(std::string::npos,
+            Dump(net).find(MotorsToEnd({{"0.000000", "0.000000"},
+                                        {"0.000000", "0.000000"},
+                                        {"0.000000", "0.000000"}})));
+}
+
+TEST(Dump50Test, CurrentClockAndGoalValues) {
+  Kavra net(1, 2, 3, 5);
+  net.eventClock = 1234567;
+  // Need 1 and the whole of motor 0 stay at zero, so a shifted or reversed order shows.
+  net.motors[1]->goals.values.set(0, 1.5);
+  net.motors[1]->goals.values.set(2, -0.25);
+  std::string dump = Dump(net);
+  EXPECT_NE(std::string::npos,
+            dump.find("\n<event_clock>1234567</event_clock>\n<receptors>\n"));
+  EXPECT_NE(std::string::npos,
+            dump.find(MotorsToEnd({{"0.000000", "0.000000", "0.000000"},
+                                   {"1.500000", "0.000000", "-0.250000"}})));
+}
+
 }  // namespace
